Two checks of the edit page's "&Gerar" pass even when the behaviour they describe is broken. The click made with the client text "XY" should generate the set without recording it, but the test would also pass if that click did nothing at all. The cancelled folder dialog case looks for a stray archive only in F:\SAIDA. It also never chooses a client, so it says nothing about the catalogue. Make both cases fail when generation misbehaves: the unrecorded set must really be written, and a cancelled one must leave no archive and no catalogue rows.

The weak spot in the first test is its second half. After one successful generation, it sets the client text to "XY" and clicks "&Gerar" again. It then checks that DISCOS still holds one row and that the folder dialog was used once. Both values were already true before the click, so the assertions describe the state left by the first click and not the outcome of the second. The behaviour that matters is that a set can be generated for no client, and nothing there proves that a set was generated.

Suppose bot_gerarClick returned at once whenever no client matches. Under the present lines the DISCOS count is "1" and browsed.size() is 1, so the test passes. Under the new lines the message list is empty after the click, so the test stops at the ASSERT_FALSE on it. With a correct program, the click shows "Cópia concluída com sucesso!", puts ATUAL65.ATU into F:\SAIDA and sets the exit code to 0, while the counts stay at "1" for DISCOS and "2" for ARQUIVOS.

For those checks to mean anything, the traces of the first click have to go first. The archive is already in F:\SAIDA, the success message is already recorded, and the exit code is already 0. I therefore empty the folder, clear the recorded messages and set the exit code to 1 just before the second click. Recreating the folder, instead of deleting one file, gives the second run the same empty target as the first. The handler's documented contract is that a generated set leaves exit status 0 and one that was not generated leaves 1, so starting from the opposite value is legitimate in both directions.

I considered splitting the "XY" case into its own test, which would start from a clean fixture. That would lose the other thing this half checks, namely that the folder chosen for the first click is kept and the dialog is not shown again. Keeping the sequence and resetting the visible traces preserves that check. I also assert that TextoExiste is false for "XY", because that is the condition under which recording is skipped, and a failure there points at the client search and not at generation.

The catalogue check in the same place covers DISCOS alone. A set is recorded as one DISCOS row and one ARQUIVOS row per script entry, so entry rows written without a parent row would go unnoticed. The first generation leaves two ARQUIVOS rows, PONTO and BACKUP, so the count has to remain "2" after the second click.

The cancelled case has a related gap. It looks for ATUAL65.ATU only in F:\SAIDA, yet by then pastaGeracao is empty and the dialog opens at F:\PROJ. A generator that fell back to the project's folder after the cancel would write F:\PROJ\ATUAL65.ATU. The folder check would still pass under the present lines, and only the exit code could give it away, if at all. The new lines check both folders. The first test now also confirms that the archive does appear under that name after a success, so the absence checks cannot pass merely because of a wrong file name.

Checking for zero catalogue rows in the cancelled case would prove little by itself, since without a client nothing is recorded even when a set is generated. I therefore pick ACME before the final click and assert that the choice was accepted. With the cancel handled properly, both counts are "0"; if the set were generated and recorded anyway, DISCOS would show "1". I set the exit code to 0 before that click, so that the expected 1 has to come from it.

The checks for the archive and the emptying of the folder go into two small fixture members beside Query, because the archive path is needed in both tests. I leave the contents of the archive alone, because this test is about the buttons and the tables, and the archive format probably has its own tests. The comment at the top says that the tests only read the tables back, so it needs to mention the archive as well. Production code does not change.

@@ -3,7 +3,8 @@
  * fixture maps ALIAS_VORN to a folder whose catalogue holds clients BETA and ACME. It swaps the
  * recording services for the real catalogue, generation, folder-choice and client handlers, then
  * writes a program and a project script. Finally it opens the window with "/E" and loads that
- * project, so each test only drives the buttons and reads the tables back through Query.
+ * project, so each test only drives the buttons, then reads the tables back through Query and
+ * looks for the archive in the folders it could have been written to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     return QueryRows(h_.home.HostPath("F:\\VORN\\" + table + ".sqlite"), "SELECT " + columns + " FROM " + table);
   }
 
+  bool ArchiveIn(const std::string& folder) {
+    // Whether the archive of the project ATUAL65.aex lies in a Windows folder of the sandbox.
+    return std::filesystem::exists(h_.home.HostPath(folder + "\\ATUAL65.ATU"));
+  }
+
+  void EmptyFolder(const std::string& folder) {
+    // Removes the folder with everything in it and creates it again.
+    const std::filesystem::path path = h_.home.HostPath(folder);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+
   FormHarness h_;
   app::TFormaLifto* form_ = nullptr;
 };
@@ -63,6 +76,7 @@
   h_.ui.folders = {"F:\\SAIDA"};
   form_->bot_gerarClick();
   EXPECT_EQ(h_.ui.MessageTexts().back(), Ansi("Cópia concluída com sucesso!"));
+  EXPECT_TRUE(ArchiveIn("F:\\SAIDA"));
   // One generation adds one DISCOS row that holds the project path and the chosen abbreviation.
   // The ARQUIVOS rows list PONTO before BACKUP, although the script has BACKUP first.
   EXPECT_THAT(Query("DISCOS", "AEX, ABREV, TIPO, NUMDISCOS"), ElementsAre("F:\\PROJ\\ATUAL65.aex|ACME|1|1"));
@@ -72,10 +86,20 @@
 
   // The folder chosen is kept; a text that begins no client records nothing.
   form_->C_edicao.SetClientText("XY");
-  // "XY" matches no client, so this click adds no DISCOS row. The folder dialog stays at one use
-  // because the folder chosen before is kept.
+  EXPECT_FALSE(form_->clientes.TextoExiste());
+  // Clears what the first click left, so that the checks below speak of the second one.
+  EmptyFolder("F:\\SAIDA");
+  h_.ui.messages.clear();
+  support::App().SetExitCode(1);
+  // "XY" matches no client, so this click writes the archive but adds no DISCOS or ARQUIVOS row.
+  // The folder dialog stays at one use because the folder chosen before is kept.
   form_->bot_gerarClick();
+  ASSERT_FALSE(h_.ui.messages.empty());
+  EXPECT_EQ(h_.ui.messages.back().text, Ansi("Cópia concluída com sucesso!"));
+  EXPECT_TRUE(ArchiveIn("F:\\SAIDA"));
+  EXPECT_EQ(support::App().ExitCode(), 0);
   EXPECT_EQ(Query("DISCOS", "COUNT(*)"), std::vector<std::string>{"1"});
+  EXPECT_THAT(Query("ARQUIVOS", "COUNT(*)"), ElementsAre("2"));
   EXPECT_THAT(h_.ui.browsed.size(), 1u);
 }
 
@@ -88,11 +112,19 @@
   EXPECT_EQ(h_.ui.browsed[0].second, "F:\\PROJ");
   form_->bot_alvoClick();
   EXPECT_EQ(form_->geracao.pastaGeracao, "");
+  // With a client chosen, a set generated in spite of the cancel would also be recorded.
+  form_->C_edicao.SetClientText("ACME  Acme");
+  ASSERT_TRUE(form_->clientes.TextoExiste());
+  support::App().SetExitCode(0);
   form_->bot_gerarClick();  // asks again, and is cancelled again
   // Two browses come from "&Local" and one from "&Gerar", which asks again because the target was
   // cleared. Exit code 1 marks that nothing was generated.
   EXPECT_EQ(h_.ui.browsed.size(), 3u);
-  EXPECT_FALSE(std::filesystem::exists(h_.home.HostPath("F:\\SAIDA\\ATUAL65.ATU")));
+  // Neither the folder chosen before nor the project's, where the dialog opens, gets an archive.
+  EXPECT_FALSE(ArchiveIn("F:\\SAIDA"));
+  EXPECT_FALSE(ArchiveIn("F:\\PROJ"));
+  EXPECT_THAT(Query("DISCOS", "COUNT(*)"), ElementsAre("0"));
+  EXPECT_THAT(Query("ARQUIVOS", "COUNT(*)"), ElementsAre("0"));
   EXPECT_EQ(support::App().ExitCode(), 1);
 }
 
